Several checks on refused checkers moves prove less than they claim. The rule case labelled as leaving the board also jumps over an empty square, so it would pass even if the board edge were ignored. The refusal test for playing a move tries no jump and no piece of the other side, and it ignores the exception text. Please pin down moves past the side edges, jumps onto an occupied square, backward jumps by men and moves with the opponent's piece, each refused for that reason alone. Move lists, multiple jumps and answer texts should cover the jump rules where they apply.

The weakness is in what the refusal cases prove. A test that expects false from isLegalCheckersMove is only useful if the rule named in its label is the rule that produces the false. When a move breaks two rules at once, either rule can disappear from the code and the case still passes. So I look at the refused moves and ask, for each one, what else would stop it.

The clearest example is the row with row 5, column 6 and direction 1, labelled "target off the board". Direction 1 is a jump of two rows up and two columns right, so the king on (5, 6) would pass over (4, 7) and land on (3, 8). The board in that test has no piece on (4, 7). The jump is therefore already refused because there is nothing to capture, and the bound on the target column is never the deciding check.

This matters because of how the board is stored. CheckersBoard::at reads cells at row * 8 + column without looking at the column itself. Column 8 therefore has the same index as column 0 one row further down, and column -1 has the same index as column 7 one row up. A missing column check would not crash or read outside the array for most rows. It would quietly treat the board as if its sides were joined, and a script would receive a move that does not exist.

For the present row, the target (3, 8) has index 32, which is (4, 0), and that cell is empty as well. With or without a column check the answer is false, because the jumped square is empty. I put a man on (3, 6) and an enemy man on (4, 7) and ask for direction 2 instead. The target is (5, 8), index 48, which is the empty cell (6, 0). Only the column bound can refuse this jump, so the case would turn true if the bound were lost.

I keep the existing row, because it is still a correct expectation, but its label should say what it shows: there is no enemy to jump and the target is off the board. The comment above the shared board also gets a sentence saying that a refused row may break more than one rule there, and that the next test separates them. Otherwise a reader could take the shared table as proof of each rule.

I considered adding pieces to the shared board instead of writing a separate test, but the cases contradict each other. A step past the left edge from (3, 0) in direction 7 aims at (4, -1), which is index 31, so cell (3, 7) must be empty for the edge to be the only obstacle. A move that starts from (4, -1) needs a piece in that same cell. Each case therefore carries its own small board, with only the pieces it needs.

The separate test covers both side edges, for jumps and for steps, and both columns just outside the board as a starting square. For column 8, a positive man stands on (4, 0) and the move names (3, 8) with direction 7. The index finds that man, and the target (4, 7) is a real empty square, so only the check of the starting column stands in the way. I leave out rows beyond the board, because there a column within range gives an index outside the array and no arrangement of pieces can make the case sharper.

Three further rules need the same treatment. A jump over an enemy needs an empty landing square, so I place a second enemy behind the first. A man may not jump backwards, which I check for a man of either side, and I add a king in the same position as the positive man, whose jump is legal. That pair shows that the rank is what decides. Finally, a positive man on (3, 2) is asked to step in direction 8 for the negative side. That is a direction in which a negative man may move, so ownership is the only reason for the refusal.

The list of moves deserves its own check, because listCheckersMoves returns jumps alone whenever there are any. A jump wrongly accepted at the edge would not just add an entry, it would suppress the correct steps. I use two positive men beside enemies on columns 0 and 7, and the expected list is one step for each. The same board asked for the negative side gives two jumps, since the men on the edges can capture inwards.

Multiple jumps are the second path where these rules matter, because the continuation has to look for another capture after each landing. With a man on (1, 4) and enemies on (2, 5) and (4, 7), direction 2 captures the first enemy and lands on (3, 6). The expected text is "142,", and the man on (4, 7) survives. If the continuation ignored the side edge, the text would go on with "362,", because (5, 8) shares its index with an empty cell. Two similar cases stop the turn at an occupied landing square and at a backward capture that a man may not make.

The backward continuation also complements the crowned case that follows it in the table. There the piece becomes a king on row 7 and rightly turns back. In the new case the man lands on (3, 4), is not crowned, and must leave the enemy on (2, 5) alone. Together they show that the backward capture depends on the crowning and is not simply open to whatever piece has just jumped.

The refusal test for applyCheckersMove has a different gap. Its five moves use directions 5, 6 and 12, so it never attempts a jump, and the side is always false. EXPECT_THROW checks only the type, although the header promises std::invalid_argument with the text "illegal checkers move". The loop also prints no name, so a failure does not tell which move was accepted. I turn it into a table with named cases, keep the five moves, and add the other side's piece and three illegal jumps.

To compare the text I catch the exception by hand and use EXPECT_STREQ on what(), with ADD_FAILURE if nothing is thrown. An exception of another type leaves the test and fails it. The comparison of the board with its starting position stays and now applies to the jumps too. That is where it is worth most, since a jump changes three cells and a late check could leave a captured piece missing.

The text that scripts receive gets three short cases at lookahead 0, where the first listed move is played. A man on (3, 6) beside an enemy on (4, 7) must answer "367,", because direction 6 is blocked and the jump leaves the board. With an occupied square behind the enemy the answer is "327,", and with the enemy behind the man it is "326,". These expectations follow from the documented direction table and rules, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -126,6 +126,10 @@
         {"equal values: the first listed move (negative)", textOf(boardWith({{5, 2, -1}})), 1, 1, "525,"},
         {"negative side minimises", textOf(boardWith({{5, 1, -1}})), 1, 1, "518,"},
         {"capture is compulsory", textOf(boardWith({{2, 1, 1}, {3, 2, -1}, {5, 6, 1}})), 4, 0, "212,"},
+        {"an enemy on the edge cannot be jumped", textOf(boardWith({{3, 6, 1}, {4, 7, -1}})), 0, 0, "367,"},
+        {"an enemy with another behind it cannot be jumped",
+         textOf(boardWith({{3, 2, 1}, {4, 3, -1}, {5, 4, -1}})), 0, 0, "327,"},
+        {"a man does not capture backwards", textOf(boardWith({{3, 2, 1}, {2, 3, -1}})), 0, 0, "326,"},
         {"a jump onto the crowning row continues backwards",
          textOf(boardWith({{0, 7, -2}, {4, 5, -1}, {5, 2, 1}, {6, 3, -1}, {6, 5, -1}})), 0, 0, "522,741,564,"},
         {"no move beats -999: the first listed move",
@@ -165,7 +169,8 @@
 TEST(CheckersRules, LegalMoves) {
     // One board serves all the cases. Legality is judged for a single move and ignores the duty to
     // capture: the man on row 3, column 2 may step in direction 7 although its jump in direction 2
-    // is open too. That duty is enforced by listCheckersMoves.
+    // is open too. That duty is enforced by listCheckersMoves. A refused row may break more than
+    // one rule at once on this board; the next test takes the rules one at a time.
     const CheckersBoard board = boardWith({{3, 2, 1}, {4, 3, -1}, {5, 6, 2}, {6, 5, 1}, {2, 5, -2}});
     const struct {
         int row, column, direction;
@@ -184,7 +189,7 @@
         {4, 3, 6, true, false, "negative man may not step towards row 7"},
         {5, 6, 8, false, true, "king steps backwards"},
         {5, 6, 3, false, false, "jump over a piece of its own side"},
-        {5, 6, 1, false, false, "target off the board"},
+        {5, 6, 1, false, false, "no enemy to jump and target off the board"},
         {2, 5, 7, true, true, "negative king steps towards row 7"},
         {0, 0, 6, false, false, "empty square"},
         {-1, 2, 6, false, false, "row out of range"},
@@ -198,6 +203,35 @@
         EXPECT_EQ(isLegalCheckersMove(board, c.row, c.column, c.direction, c.side), c.legal) << c.why;
 }
 
+TEST(CheckersRules, EachRefusalHasASingleCause) {
+    // Every refused move here breaks one rule and keeps the others, so its case fails as soon as
+    // that rule alone is lost. Cells are stored row by row, which gives column 8 the index of
+    // column 0 one row further down, and column -1 that of column 7 one row up. The boards are
+    // laid out so that a move past a side edge would look legal if only the index were used.
+    const struct {
+        const char* name;
+        CheckersBoard board;
+        CheckersMove move;
+        bool side;
+        bool legal;
+    } cases[] = {
+        {"jump past the right edge", boardWith({{3, 6, 1}, {4, 7, -1}}), {3, 6, 2}, false, false},
+        {"jump past the left edge", boardWith({{3, 1, 1}, {4, 0, -1}}), {3, 1, 3}, false, false},
+        {"step past the right edge", boardWith({{3, 7, 1}}), {3, 7, 6}, false, false},
+        {"step past the left edge", boardWith({{3, 0, 1}}), {3, 0, 7}, false, false},
+        {"column 8 is not column 0 of the next row", boardWith({{4, 0, 1}}), {3, 8, 7}, false, false},
+        {"column -1 is not column 7 of the row before", boardWith({{3, 7, 1}}), {4, -1, 6}, false, false},
+        {"landing square occupied", boardWith({{3, 2, 1}, {4, 3, -1}, {5, 4, -1}}), {3, 2, 2}, false, false},
+        {"positive man may not jump towards row 0", boardWith({{3, 2, 1}, {2, 3, -1}}), {3, 2, 1}, false, false},
+        {"a king in its place may", boardWith({{3, 2, 2}, {2, 3, -1}}), {3, 2, 1}, false, true},
+        {"negative man may not jump towards row 7", boardWith({{3, 2, -1}, {4, 3, 1}}), {3, 2, 2}, true, false},
+        {"piece of the other side", boardWith({{3, 2, 1}}), {3, 2, 8}, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLegalCheckersMove(c.board, c.move.row, c.move.column, c.move.direction, c.side), c.legal)
+            << c.name;
+}
+
 TEST(CheckersRules, JumpsComeFirstInBoardOrderAndSuppressSteps) {
     // Two positive pieces can capture; the king can also step.
     const CheckersBoard board = boardWith({{1, 2, 1}, {2, 3, -1}, {2, 1, -1}, {4, 4, 2}, {5, 5, -1}});
@@ -212,6 +246,14 @@
     const std::vector<CheckersMove> steps{{0, 1, 6}, {0, 1, 7}, {4, 4, 5}, {4, 4, 6}, {4, 4, 7}, {4, 4, 8}};
     EXPECT_EQ(listCheckersMoves(quiet, false), steps);
     EXPECT_TRUE(listCheckersMoves(quiet, true).empty());
+
+    // The positive men stand beside enemies on columns 0 and 7 and cannot jump them, so their
+    // steps must not be suppressed. The enemies can capture inwards.
+    const CheckersBoard edges = boardWith({{2, 1, 1}, {3, 0, -1}, {3, 6, 1}, {4, 7, -1}});
+    const std::vector<CheckersMove> edgeSteps{{2, 1, 6}, {3, 6, 7}};
+    EXPECT_EQ(listCheckersMoves(edges, false), edgeSteps);
+    const std::vector<CheckersMove> inwardJumps{{3, 0, 1}, {4, 7, 4}};
+    EXPECT_EQ(listCheckersMoves(edges, true), inwardJumps);
 }
 
 TEST(CheckersRules, ApplyPlaysTheWholeTurn) {
@@ -238,6 +280,13 @@
         {"continuation takes the lowest direction",
          boardWith({{2, 3, 1}, {3, 4, -1}, {5, 4, -1}, {5, 6, -1}, {7, 0, -1}}), {2, 3, 2}, false, "232,452,",
          boardWith({{5, 4, -1}, {6, 7, 1}, {7, 0, -1}})},
+        {"continuation stops at the side edge", boardWith({{1, 4, 1}, {2, 5, -1}, {4, 7, -1}}), {1, 4, 2}, false,
+         "142,", boardWith({{3, 6, 1}, {4, 7, -1}})},
+        {"continuation needs an empty landing square",
+         boardWith({{1, 2, 1}, {2, 3, -1}, {4, 5, -1}, {5, 6, -1}}), {1, 2, 2}, false, "122,",
+         boardWith({{3, 4, 1}, {4, 5, -1}, {5, 6, -1}})},
+        {"a man does not continue backwards", boardWith({{1, 2, 1}, {2, 3, -1}, {2, 5, -1}}), {1, 2, 2}, false,
+         "122,", boardWith({{2, 5, -1}, {3, 4, 1}})},
         {"crowned mid-jump, continues backwards",
          boardWith({{0, 7, -2}, {4, 5, -1}, {5, 2, 1}, {6, 3, -1}, {6, 5, -1}}), {5, 2, 2}, false, "522,741,564,",
          boardWith({{0, 7, -2}, {3, 4, 2}})},
@@ -255,17 +304,37 @@
 }
 
 TEST(CheckersRules, ApplyRefusesAnIllegalMove) {
-    // The second man blocks direction 6 of the first, and direction 5 would take a positive man
-    // backwards. The remaining moves name a square off the board, a direction beyond 8 and an
-    // empty square.
+    // On the first board the second man blocks direction 6 of the first, and direction 5 would
+    // take a positive man backwards.
     const CheckersBoard start = boardWith({{2, 1, 1}, {3, 2, 1}});
-    for (const CheckersMove move : {CheckersMove{2, 1, 6}, CheckersMove{2, 1, 5}, CheckersMove{9, 9, 6},
-                                    CheckersMove{2, 1, 12}, CheckersMove{0, 0, 6}}) {
-        CheckersBoard board = start;
-        EXPECT_THROW(applyCheckersMove(board, move, false), std::invalid_argument);
+    const struct {
+        const char* name;
+        CheckersBoard before;
+        CheckersMove move;
+        bool side;
+    } cases[] = {
+        {"target occupied", start, {2, 1, 6}, false},
+        {"man steps backwards", start, {2, 1, 5}, false},
+        {"square off the board", start, {9, 9, 6}, false},
+        {"direction beyond 8", start, {2, 1, 12}, false},
+        {"empty square", start, {0, 0, 6}, false},
+        {"piece of the other side", start, {2, 1, 8}, true},
+        {"jump past the side edge", boardWith({{3, 6, 1}, {4, 7, -1}}), {3, 6, 2}, false},
+        {"jump onto an occupied square", boardWith({{3, 2, 1}, {4, 3, -1}, {5, 4, -1}}), {3, 2, 2}, false},
+        {"man jumps backwards", boardWith({{3, 2, 1}, {2, 3, -1}}), {3, 2, 1}, false},
+    };
+    for (const auto& c : cases) {
+        CheckersBoard board = c.before;
+        // Caught by hand because the text matters as well as the type.
+        try {
+            applyCheckersMove(board, c.move, c.side);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "illegal checkers move") << c.name;
+        }
         // A refused move must leave the board as it was, so the check has to come before the first
         // cell is changed.
-        EXPECT_EQ(board, start);
+        EXPECT_EQ(board, c.before) << c.name;
     }
 }
 
